A plug-in whose WebSocket handler does not override handleData leaves the client's pings unanswered: the default operation drops every frame and reports success. A client that uses pings to check the connection then probably takes a healthy server for dead and disconnects. The default handling should answer a well-formed ping with a pong that carries the same payload, as RFC 6455 requires. If the pong cannot be sent, the connection should end. Text, binary and other frames, and pings that break the RFC's rules for control frames, should be accepted without an answer, as today.

The default CivetWebSocketHandler::handleData ignores all of its arguments and returns true. The server passes that on as 1, so the connection stays open and the frame is forgotten. For text and binary frames this is a sensible default, because only the plug-in knows what they mean. A ping is different: RFC 6455 fixes its answer completely, so a base class can give that answer without knowing anything about the application.

The gap matters most for handlers that only push data to the client. Such a handler has no reason to override handleData, because it expects no messages. The default handleConnection has already accepted its clients, so a client that sends pings gets a working connection on which those pings are never answered. Whether the client then disconnects is its own decision, but many clients use pings for exactly this check, so it is a likely outcome.

The bits argument should be the first byte of the frame, with the final-fragment flag at 0x80 and the opcode in the low four bits. I give both masks names, together with the limit of 125 payload bytes that the RFC sets for control frames. The opcodes themselves come from the library's own constants, MG_WEBSOCKET_OPCODE_PING and MG_WEBSOCKET_OPCODE_PONG. The pong goes out through mg_websocket_write, which builds the frame header, so I do not have to assemble a frame by hand.

Take a ping with bits 0x89 and the two bytes "hi" as payload. Today handleData returns true and the client receives nothing. With the new code the opcode part is 0x9, the final flag is set and 2 is within 125, so a pong with "hi" is written and handleData returns true if the write succeeds. A text frame has bits 0x81, so its opcode part is 0x1. It fails the first comparison and reaches the same return true as before.

Two kinds of ping get no pong. One with bits 0x09 lacks the final flag, although control frames must not be fragmented. One with 126 payload bytes is over the limit, and a pong echoing it would itself be an invalid frame. I considered returning false for these, since the RFC lets an endpoint fail such a connection. However, that would start closing connections that the default keeps open today, and this need does not call for it. They therefore still get true. An empty ping is valid and gets an empty pong, because a length of 0 passes the comparison.

The result of the write has to count for something. mg_websocket_write gives a positive number when it has written the frame, and zero or a negative value when the connection is closed or the write fails. sendPong turns that into a bool, and handleData returns it directly. A failed pong therefore becomes false, which the server passes on as 0, and the library then ends the connection. Returning true there would keep a connection on which writing has just failed. This is the one case where the default result differs from today, so the comment saying that every frame gets 1 has to change as well.

I prefer the default operation over answering pings in the server's dispatch code. There, the pong would also go out for handlers that override handleData and may already answer pings themselves, and those clients would get two pongs. In the virtual default, an override keeps full control, and one that wants the standard answer can call the base operation. The signature stays the same, so the class layout and its virtual slots do not move for plug-ins.

Two points about the library still have to be checked. It has an option to handle pings itself, and when that is on it probably does not pass them to the data handler; if it did, the client would get a second pong, which the RFC tolerates. I also expect mg_websocket_write to lock the connection while it writes, so that a pong does not mix with a frame that a plug-in sends from another thread.

A test should register a handler that overrides nothing and connect a client with the library's own ping handling off. It should send a ping with a short payload and expect a pong with the same bytes, then repeat this with an empty payload and with exactly 125 bytes. A text frame should bring no answer and leave the connection open, and so should a ping without the final flag. A handler with its own handleData should see the ping and send only what it chooses to send.

@@ -1,8 +1,23 @@
 // Default operations of the handler base classes, the exception and the
 // callback table. Defined here, out of line, so the program exports them.
+// A WebSocket handler left at its defaults accepts every connection, answers
+// the client's pings and ignores its other frames.
 #include "civetserver.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The first byte of a WebSocket frame, which the library hands on as `bits`: the final-fragment
+// flag is the top bit, the opcode the low four bits (RFC 6455, section 5.2).
+constexpr int kFrameFinalFlag = 0x80;
+constexpr int kFrameOpcodeMask = 0x0f;
+
+// The longest payload that a control frame, and so a pong, may carry (RFC 6455, section 5.5).
+constexpr std::size_t kMaxControlPayload = 125;
+
+} // namespace
 
 // std::runtime_error keeps its own copy of the text, so msg may point into a temporary, as the
 // server constructor does when it throws with message.c_str().
@@ -63,6 +78,23 @@
 CivetAuthHandler& CivetAuthHandler::operator=(const CivetAuthHandler& other) = default;
 CivetAuthHandler::~CivetAuthHandler() = default;
 
+namespace {
+
+// Whether the frame is a ping that has a valid answer. A control frame is never fragmented and
+// never longer than kMaxControlPayload; a ping that breaks these rules gets no pong.
+bool isAnswerablePing(int bits, std::size_t data_len) {
+    return (bits & kFrameOpcodeMask) == MG_WEBSOCKET_OPCODE_PING &&
+           (bits & kFrameFinalFlag) != 0 && data_len <= kMaxControlPayload;
+}
+
+// Answers a ping with a pong that carries the ping's own payload (RFC 6455, section 5.5.3).
+// False when the library could not write it: the connection is closed or broken.
+bool sendPong(struct mg_connection* conn, const char* data, std::size_t data_len) {
+    return mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_PONG, data, data_len) > 0;
+}
+
+} // namespace
+
 CivetWebSocketHandler::CivetWebSocketHandler() = default;
 CivetWebSocketHandler::CivetWebSocketHandler(const CivetWebSocketHandler& other) = default;
 CivetWebSocketHandler&
@@ -75,8 +107,14 @@
     return true;
 }
 void CivetWebSocketHandler::handleReadyState(CivetServer*, struct mg_connection*) {}
-// The server passes true on as 1 and false as 0; by default every frame gets 1.
-bool CivetWebSocketHandler::handleData(CivetServer*, struct mg_connection*, int, char*, size_t) {
+// The server passes true on as 1 and false as 0, which ends the connection. By default a
+// well-formed ping is answered with a pong and gets 0 only if that pong could not be sent; every
+// other frame is ignored and gets 1. An override that wants pings answered can call this form.
+bool CivetWebSocketHandler::handleData(CivetServer*, struct mg_connection* conn, int bits,
+                                       char* data, size_t data_len) {
+    if (isAnswerablePing(bits, data_len)) {
+        return sendPong(conn, data, data_len);
+    }
     return true;
 }
 void CivetWebSocketHandler::handleClose(CivetServer*, const struct mg_connection*) {}
